When the caller in ADoorThatEndsRightAfterItsLastLineClosesTheLineCleanly never connects, the test stops at that check and leaves the door it started running, unreaped. A failed run should take its door down with it, so no stray process stays on the machine.

The test starts the door and keeps a bare `pid_t`. The only place that collects the process is `ASSERT_EQ(WaitExit(door), 2)`, near the end of the loop body. Before it stands `ASSERT_TRUE(caller.connected())`, and a failing ASSERT in GoogleTest returns from the test function at once. On that path nothing calls `WaitExit`, so the door is neither killed nor reaped. A door that got no caller is probably still listening or stuck in start-up, so it can outlive the test run. `WaitChild` already kills and reaps a child that misses its deadline, but that helps only if it is reached.

I tie the process to an object, `DoorProcess`, whose destructor kills and reaps a door that has not been waited for. A `WaitExit(door)` placed in front of the failing check would also work. However, it would spend up to ten more seconds on a door whose run has already failed, and it would cover just that one check. The destructor also covers any other early return that someone later puts between the start and the wait. `WaitExit` becomes the `Wait` method with the same ten-second limit, because this test is its one user.

The destructor must not signal a pid that has already been reaped, since the system may have given that number to another process. `Wait` therefore takes the pid out with `std::exchange` before it calls `WaitChild` and leaves -1 behind. The destructor acts only on a pid above 0. That check matters for a failed `fork` too, because `kill` with -1 would signal every process the user may signal.

Take a door with pid 4321. If the caller connects and the door ends with exit code 2, `Wait` returns 2, `pid_` is -1 and the destructor does nothing, so the check passes as it does today. If the caller does not connect, process 4321 is left behind at present; with the new lines it gets SIGKILL and is reaped as the test returns. The existing fifty runs exercise the normal path. The failure path needs a door that never accepts a call, so I check it by reading the code and add no case for it.

@@ -58,7 +58,27 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) { return testing_support::WaitChild(pid, std::chrono::seconds(10)); }
+// A started door. One that was not waited for (a check failed before) is
+// killed and reaped at the end of the scope, so no test leaves it behind.
+class DoorProcess {
+ public:
+  explicit DoorProcess(const std::vector<std::string>& args) : pid_(StartDoor(args)) {}
+  ~DoorProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+
+  // The door's exit code, as WaitChild gives it; to be called once.
+  int Wait() {
+    return testing_support::WaitChild(std::exchange(pid_, -1), std::chrono::seconds(10));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How the line ended for the caller.
 enum class End { kClosed, kReset, kTimeout };
@@ -228,14 +248,13 @@
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const int port = testing_support::FreeLocalPort();
-    const pid_t door =
-        StartDoor({"D", "--home", home.dir(), "--listen", "127.0.0.1:" + std::to_string(port)});
+    DoorProcess door({"D", "--home", home.dir(), "--listen", "127.0.0.1:" + std::to_string(port)});
     TelnetPeer caller(port, {.type_every_ms = 5});
     ASSERT_TRUE(caller.connected());
     const Call call = caller.Run(std::chrono::seconds(10));
     EXPECT_EQ(Name(call.end), "closed");
     EXPECT_EQ(Screen(call.data)[0], "Fehler beim lesen der Datei KONVERSO.CFG aufgetreten !!!");
-    ASSERT_EQ(WaitExit(door), 2);
+    ASSERT_EQ(door.Wait(), 2);
     if (HasFailure()) break;
   }
 }
